The member names of the Part 21 header entities are listed far from the attribute pointers they describe, and only comments say that the two must agree. If someone adds a name to FILE_DESCRIPTION, FILE_NAME or FILE_SCHEMA without extending its attribute array, or the reverse, the code still compiles and the type is registered with the wrong member count. Please keep what the registry is told about each header type next to that type's own code, and make the build fail when the two counts differ. Registered types, names, order and type numbers must stay as they are.

Each of FILE_DESCRIPTION, FILE_NAME and FILE_SCHEMA answers GetMember from an array called members_, which its constructor fills with pointers to its own attributes. The registry learns about the same attributes from somewhere else: a local table in ExpCustomEntitiesFactory::Init, where every type has a TypeRow with its member names as strings. The position in the array and the position in the name list have to mean the same attribute, but the two lists are written independently.

The only things that hold them together are comments. The one above the FILE_DESCRIPTION constructor says that the order must match the row's member names in Init, and the one in the registration loop says that the names and the members_ arrays must stay the same length. The compiler checks neither. The member count passed to OrdinaryEntityType is row.members.size(), so a mistake in the name list goes straight into the registered type.

Take a third name added to the FILE_DESCRIPTION row while members_ still has two elements. Today that compiles, and the type is registered with 3 explicit members. Index 2 then has a name but no attribute, and because the lookup is bounds-checked, GetMember(2) gives null. Whoever walks the members by the registered count probably finds out only when a header is read or written, if at all.

The opposite mistake is quieter. If "authorization" drops out of the FILE_NAME row, the type is registered with 6 members although the array holds 7 pointers. The last attribute still exists and can be reached through its accessor, but the registry no longer knows it by name or by count. Nothing in the present lines reports that either.

Both lengths are compile-time constants, so the compiler can compare them. The extent of members_ is part of its declared type, and the length of a name list is known as soon as the row is a constexpr object. The row in Init is neither constexpr nor in scope where the array is accessible, because members_ is private to each class. The comparison therefore belongs in a member function of the class, and the row has to be declared before that function.

That leads to the shape I want: TypeRow moves to the anonymous namespace at the top, and each header type gets its own constexpr row at the head of its section, right above the constructor that fills members_. The constructor body then holds a static_assert that compares the size of the row's members list with std::extent_v<decltype(members_)>. It generates no code, and the attribute pointers are initialised exactly as before.

I considered leaving the table in Init and moving only the name lists out. That would allow the same assertion, but it would split one type's description over two places and leave the superclass names, type number and registered names away from the class. I also considered one table that pairs every name with an accessor and fills members_ from it. That would tie the order as well, but the constructors would have to spell out every table index, because members_ is a const array that must be initialised in the initialiser list. For ten attributes in three classes that is more machinery than the problem deserves.

The order therefore remains something a person has to read. With the names only a few lines above the pointers, a swap is much easier to spot than it is now, and I keep the comments that say index order matters. There is one related limit: the assertion compares the names with the declared length of the array, not with the number of pointers in the braces. Too many pointers are already a compile error, while a forgotten one would leave a null at the end of the array.

FILE_INFORMATION has no members_ array and its GetMember always gives null, so its row must name no members. A static_assert next to that row requires a size of 0. The external mapping entity has no section here, so its row stays in the factory section as a constant of its own. It keeps type number 0 and its three registered names, and its member list is empty, as it is today.

Lifetime needs a moment's thought, because a std::initializer_list only refers to its backing array. Today those arrays live as long as the local rows in Init. As namespace-scope constants, the rows have backing arrays with static storage duration, so the lists stay valid for the whole run. Init can then gather the five rows into a local array by value, since copying a TypeRow copies only pointers, lengths and the type number, and the registration loop can go on using row as a reference.

Initialisation order matters as well, because registration runs while statics are being initialised. If the rows needed dynamic initialisation, a call to GetInstance from another unit's initialiser could meet them before they are ready. Declaring them constexpr rules that out: constant initialisation is finished before any dynamic initialisation begins. This is a second reason to insist on constexpr here and not settle for const.

Callers should notice nothing. The five types are registered in the same order, under the same names and with the same class lists, and the FILE_* rows keep type number -1 and the single empty name. For FILE_DESCRIPTION the count is still 2, and for FILE_NAME it is still 7. With the third name from my first example, the static_assert compares 3 with 2 and the build stops with "one name per member". Without "authorization" it compares 6 with 7 and stops in the same way.

The existing tests cover the behaviour that has to hold. HeaderEntitiesTest expects a fresh FILE_NAME to print as FILE_NAME('', '', (), (), '', '', ''); and a fresh FILE_DESCRIPTION as FILE_DESCRIPTION((), '');, which depends on the count and on the order of kinds. A mismatch in length needs no runtime test, because such a program no longer compiles. A useful addition would be to look up each attribute by name and compare its address with the accessor's result, since that would pin the order too.

A few comments have to follow. The opening description of the file should say that the rows stand beside the types, the FILE_DESCRIPTION comment must stop pointing to Init, and the remark in the loop can refer to the assertions instead of asking for care. The only new include is <type_traits>, for std::extent_v. The library already relies on C++17, as its use of [[maybe_unused]] and std::align_val_t shows, so the variable template is available.

@@ -2,14 +2,17 @@
  * Defines the entity types behind a Part 21 header (FILE_DESCRIPTION, FILE_NAME and FILE_SCHEMA
  * under FILE_INFORMATION) plus the external mapping entity, and registers all of them with the
  * runtime registry. Each concrete header type keeps pointers to its attributes in an array, so
- * GetMember answers by position. A singleton factory builds one OrdinaryEntityType per table row
- * and registers it under the row's names. Because a namespace-scope object calls GetInstance, the
- * registration happens while this unit's statics are initialized, before any file is read.
+ * GetMember answers by position. Beside each header type stands the row that describes it to the
+ * registry, and the build fails where the row names more or fewer members than the type has. A
+ * singleton factory builds one OrdinaryEntityType per row and registers it under the row's names.
+ * Because a namespace-scope object calls GetInstance, the registration happens while this unit's
+ * statics are initialized, before any file is read.
  */
 #include "ExpCustomEntities.h"
 
 #include <cstddef>
 #include <initializer_list>
+#include <type_traits>
 
 #include "ExpRuntimeRegistry.h"
 #include "OrdinaryEntityType.h"
@@ -17,6 +20,20 @@
 namespace VELMAR {
 
 namespace {
+
+// One registry entry: the type's name, its creator, its super- and subclass names, its member
+// names in GetMember order, its type number and the names it is registered under. Each FILE_* row
+// has type number -1 and is registered once, under the empty name. Rows are constexpr, so they are
+// ready before any static initializer runs.
+struct TypeRow {
+  const char* name;
+  ExpEntity* (*create)();
+  std::initializer_list<const char*> superClasses;
+  std::initializer_list<const char*> subClasses;
+  std::initializer_list<const char*> members;
+  int typeNumber;
+  std::initializer_list<const char*> registeredAs;  // the empty name stands for the type's own
+};
 
 // Bounds-checked lookup into a member array: any negative index, or one at or past N, gives null.
 // With FILE_DESCRIPTION's two members, index 2 gives null.
@@ -28,6 +45,16 @@
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------ FILE_INFORMATION
+
+constexpr TypeRow kFileInformationRow = {
+    "FILE_INFORMATION",
+    &FILE_INFORMATION::New,
+    {"VELMAR::ExpEntity"},
+    {"VELMAR::FILE_DESCRIPTION", "VELMAR::FILE_NAME", "VELMAR::FILE_SCHEMA"},
+    {},
+    -1,
+    {""}};
+static_assert(kFileInformationRow.members.size() == 0, "FILE_INFORMATION has no members");
 
 ExpEntity* FILE_INFORMATION::New() { return new FILE_INFORMATION; }
 FILE_INFORMATION::~FILE_INFORMATION() = default;
@@ -39,10 +66,21 @@
 
 // ------------------------------------------------------------------------------------------------ FILE_DESCRIPTION
 
+constexpr TypeRow kFileDescriptionRow = {
+    "FILE_DESCRIPTION",
+    &FILE_DESCRIPTION::New,
+    {"VELMAR::ExpEntity", "VELMAR::FILE_INFORMATION"},
+    {},
+    {"description", "implementation_level"},
+    -1,
+    {""}};
+
 ExpEntity* FILE_DESCRIPTION::New() { return new FILE_DESCRIPTION; }
-// The order here must match the row's member names in Init: index 0 is "description" and index 1
+// The order here must match the member names in the row above: index 0 is "description" and index 1
 // is "implementation_level".
-FILE_DESCRIPTION::FILE_DESCRIPTION() : members_{&description_, &implementationLevel_} {}
+FILE_DESCRIPTION::FILE_DESCRIPTION() : members_{&description_, &implementationLevel_} {
+  static_assert(kFileDescriptionRow.members.size() == std::extent_v<decltype(members_)>, "one name per member");
+}
 FILE_DESCRIPTION::~FILE_DESCRIPTION() = default;
 ExpAttribute* FILE_DESCRIPTION::GetMember(int index) { return MemberAt(members_, index); }
 void FILE_DESCRIPTION::Accept(ExpEntityVisitor*) {}
@@ -54,8 +92,17 @@
 
 // ------------------------------------------------------------------------------------------------------- FILE_NAME
 
+constexpr TypeRow kFileNameRow = {
+    "FILE_NAME",
+    &FILE_NAME::New,
+    {"VELMAR::ExpEntity", "VELMAR::FILE_INFORMATION"},
+    {},
+    {"name", "time_stamp", "author", "organization", "preprocessor_version", "originating_system", "authorization"},
+    -1,
+    {""}};
+
 ExpEntity* FILE_NAME::New() { return new FILE_NAME; }
-// Seven pointers in the same order as the seven member names of the FILE_NAME row.
+// Seven pointers in the same order as the seven member names of the row above.
 FILE_NAME::FILE_NAME()
     : members_{&name_,
                &timeStamp_,
@@ -63,7 +110,9 @@
                &organization_,
                &preprocessorVersion_,
                &originatingSystem_,
-               &authorization_} {}
+               &authorization_} {
+  static_assert(kFileNameRow.members.size() == std::extent_v<decltype(members_)>, "one name per member");
+}
 FILE_NAME::~FILE_NAME() = default;
 ExpAttribute* FILE_NAME::GetMember(int index) { return MemberAt(members_, index); }
 void FILE_NAME::Accept(ExpEntityVisitor*) {}
@@ -80,8 +129,19 @@
 
 // ----------------------------------------------------------------------------------------------------- FILE_SCHEMA
 
+constexpr TypeRow kFileSchemaRow = {
+    "FILE_SCHEMA",
+    &FILE_SCHEMA::New,
+    {"VELMAR::ExpEntity", "VELMAR::FILE_INFORMATION"},
+    {},
+    {"schema_identifiers"},
+    -1,
+    {""}};
+
 ExpEntity* FILE_SCHEMA::New() { return new FILE_SCHEMA; }
-FILE_SCHEMA::FILE_SCHEMA() : members_{&schemaIdentifiers_} {}
+FILE_SCHEMA::FILE_SCHEMA() : members_{&schemaIdentifiers_} {
+  static_assert(kFileSchemaRow.members.size() == std::extent_v<decltype(members_)>, "one name per member");
+}
 FILE_SCHEMA::~FILE_SCHEMA() = default;
 ExpAttribute* FILE_SCHEMA::GetMember(int index) { return MemberAt(members_, index); }
 void FILE_SCHEMA::Accept(ExpEntityVisitor*) {}
@@ -107,17 +167,15 @@
 
 namespace {
 
-// One registry entry: the type's name, its creator, its super- and subclass names, its member
-// names in GetMember order, its type number and the names it is registered under.
-struct TypeRow {
-  const char* name;
-  ExpEntity* (*create)();
-  std::initializer_list<const char*> superClasses;
-  std::initializer_list<const char*> subClasses;
-  std::initializer_list<const char*> members;
-  int typeNumber;
-  std::initializer_list<const char*> registeredAs;  // the empty name stands for the type's own
-};
+// The external mapping entity has no section above. Its type number is 0 and it has three names.
+constexpr TypeRow kExternalMappingRow = {
+    "ExpExternalMappingEntity",
+    &ExpExternalMappingEntity::New,
+    {"VELMAR::ExpEntity"},
+    {},
+    {},
+    0,
+    {"ExpExternalMappingEntity", "EXPEXTERNALMAPPINGENTITY", "EXTERNAL_MAPPING_ENTITY"}};
 
 // The returned list is whatever the calls to Add leave in the pointer, which starts null. The
 // first call passes an empty name and true, and each given name follows with false.
@@ -130,53 +188,17 @@
 
 }  // namespace
 
-// The row for the external mapping entity has type number 0 and three registered names. Each
-// FILE_* row has -1 and is registered once, under the empty name.
+// Registers the types in the order of the rows. Copying a row copies no names: its lists refer to
+// arrays of static storage duration.
 void ExpCustomEntitiesFactory::Init() {
-  const TypeRow rows[] = {
-      {"ExpExternalMappingEntity",
-       &ExpExternalMappingEntity::New,
-       {"VELMAR::ExpEntity"},
-       {},
-       {},
-       0,
-       {"ExpExternalMappingEntity", "EXPEXTERNALMAPPINGENTITY", "EXTERNAL_MAPPING_ENTITY"}},
-      {"FILE_INFORMATION",
-       &FILE_INFORMATION::New,
-       {"VELMAR::ExpEntity"},
-       {"VELMAR::FILE_DESCRIPTION", "VELMAR::FILE_NAME", "VELMAR::FILE_SCHEMA"},
-       {},
-       -1,
-       {""}},
-      {"FILE_DESCRIPTION",
-       &FILE_DESCRIPTION::New,
-       {"VELMAR::ExpEntity", "VELMAR::FILE_INFORMATION"},
-       {},
-       {"description", "implementation_level"},
-       -1,
-       {""}},
-      {"FILE_NAME",
-       &FILE_NAME::New,
-       {"VELMAR::ExpEntity", "VELMAR::FILE_INFORMATION"},
-       {},
-       {"name", "time_stamp", "author", "organization", "preprocessor_version", "originating_system", "authorization"},
-       -1,
-       {""}},
-      {"FILE_SCHEMA",
-       &FILE_SCHEMA::New,
-       {"VELMAR::ExpEntity", "VELMAR::FILE_INFORMATION"},
-       {},
-       {"schema_identifiers"},
-       -1,
-       {""}},
-  };
+  const TypeRow rows[] = {kExternalMappingRow, kFileInformationRow, kFileDescriptionRow, kFileNameRow, kFileSchemaRow};
   ExpRuntimeRegistry* registry = ExpRuntimeRegistry::GetInstance();
   for (const TypeRow& row : rows) {
     constexpr int kNoInverseMembers = 0;
     constexpr int kStartIndex = 0;
     constexpr bool kInsertInObjTree = false;
-    // The member count comes from the row's name list, so the names and the members_ arrays must
-    // stay the same length.
+    // The member count comes from the row's name list. The static_assert in the constructor of each
+    // type with a members_ array holds the two to the same length.
     auto* type = new OrdinaryEntityType(row.name, "VELMAR", row.create, static_cast<int>(row.members.size()),
                                         kNoInverseMembers, kStartIndex, kInsertInObjTree, ListOf(row.superClasses),
                                         ListOf(row.subClasses), ListOf(row.members), row.typeNumber);
